The tests for the files a configuration names should hold that answer to the settings actually in force. They check settings as a file gives them, but no case changes a setting after the file is loaded. A stale path or a cleared setting could therefore go unnoticed, and outputs are checked against these files. The reading done before a run loads its configuration is also checked for a few names only. It should be shown to give the same complete answer as loading the same file, and the same built-in files for a malformed file as for a missing one.

`Pipeline::configuredFiles` promises the files that "the settings in force" name, and it comes in two forms. One takes a configuration that already holds its settings, the other takes only a path and reads the file itself. The answer protects those files from being replaced by a run's outputs, so a wrong entry matters in both directions. A missing file can be overwritten, and a stale one can cause a needless refusal.

The comparison against `expected` is thorough for what a file says, because it checks the whole map of roles and paths. What it leaves out is the other way a setting comes into force: `setString` on a configuration that is already loaded. An implementation that remembered the values from the file would satisfy that comparison and still give the wrong answer here. `setString` belongs to the configuration interface, and commands probably use it to apply options over the file.

The silent reading has a different gap. For the good file the present lines check `templates.padded path` and the absence of `masks.centiloid_voi path`. The file itself holds a single template, so it exercises neither a model list nor a fill-states map. If the form that takes a path dropped either of them, these checks would still pass. For the broken and the missing file, a handful of built-in roles are looked up one by one, and nothing compares the two answers as a whole.

I want a separate case for changed settings rather than more steps at the end of the existing comparison. A failure then says directly whether the file or the later change was handled wrongly. The case loads a file, changes five settings and compares the whole map again. A whole map is better than single lookups because it also catches an old path that survives beside the new one: `byRole` joins repeated roles with " | ", so such a leftover shows up in the text.

The five changes are chosen to cover different transitions. `models.rigid` goes from `r.onnx` to `other.onnx`, so its expected path is `kDir + "/other.onnx"`. `masks.centiloid_voi` gets a new relative name. `templates.abetaindex_mean` starts empty and must appear as `kDir + "/nii/mean.nii"`, while `templates.padded` starts as `nii/padded.nii` and is set to empty text, so its role must disappear. The fill-states `roi` goes from a relative name to an absolute path, which must stand for itself without the executable's directory in front. The `abeta_decoupler` list and the fill-states `mean` are left alone, to show that changing their neighbours does not disturb them.

I leave the model list out of the changes on purpose. The configuration keeps string arrays apart from text values, and what `setString` should mean for a key that holds an array is a question this case should not settle by accident. Keeping the list as loaded still has value, because both of its entries must remain in order.

For the silent reading, the simplest strong check is to compare the two forms with each other. I load the good file into a `Configuration`, take its answer, and expect `configuredFiles(good)` to equal it, configuration path included. The good file needs more in it for that to mean much, so it gains a two-entry `abeta_decoupler` and an `ftp` region map. With the present text both answers would hold only the configuration path and `mine.nii`; with the richer text they must also agree on both model entries and on `fs/roi.nii`. The existing expectations stay valid, because the template is still `mine.nii` and the file still names no mask. The ordinary load has to happen before the `ConsoleCapture` starts, so that the silence check keeps judging the silent reading alone.

The malformed and the missing file cannot be compared through `byRole` directly, because each answer carries its own configuration path. A small helper, `namedBySettings`, builds the same map and erases that one role. With it, `broken.toml` and `missing.toml` must give equal maps although their own paths differ. I compare them with each other instead of writing out every built-in file, since a full list would have to change whenever a built-in setting is added. The lookups in the loop still pin a few of the actual values. This comparison goes before the final `console.both()` check, so those two extra readings must be silent as well.

All of this rests on promises that the interface already makes, so I expect no production code to need changing. The comment above the silent-reading case has to mention the wider comparison, because it describes only where the settings come from and that nothing is printed. The new checks need no further includes: they use the configuration class, the temporary directory and the map that the tests already work with.

@@ -22,6 +22,15 @@
         std::string& path = roles[file.role];
         path += (path.empty() ? "" : " | ") + file.path;
     }
+    return roles;
+}
+
+// The same without the configuration file itself: what the settings name,
+// whichever file they came from.
+std::map<std::string, std::string> namedBySettings(const std::vector<Common::fs::RunFile>& files)
+{
+    std::map<std::string, std::string> roles = byRole(files);
+    roles.erase("configuration path");
     return roles;
 }
 
@@ -62,19 +71,67 @@
     EXPECT_EQ(byRole(Pipeline::configuredFiles(configuration, config)), expected);
 }
 
+// A setting changed after the file is loaded counts with its new value: a
+// replaced one names the new file only, an emptied one names none, one that was
+// empty names its file, and the others stay as the file gave them.
+TEST(ConfiguredFiles, FollowSettingsChangedAfterLoading)
+{
+    const TestSupport::TemporaryDirectory dir;
+    const std::string config = dir.write("c.toml", "[models]\n"
+                                                   "rigid = \"r.onnx\"\n"
+                                                   "abeta_decoupler = [\"a1.onnx\", \"a2.onnx\"]\n"
+                                                   "[templates]\n"
+                                                   "padded = \"nii/padded.nii\"\n"
+                                                   "abetaindex_mean = \"\"\n"
+                                                   "[masks]\n"
+                                                   "centiloid_voi = \"nii/voi.nii\"\n"
+                                                   "[fillstates.tracers.fbp]\n"
+                                                   "roi = \"fs/roi.nii\"\n"
+                                                   "mean = \"fs/mean.nii.gz\"\n");
+    Configuration configuration;
+    ASSERT_TRUE(configuration.loadFromFile(config));
+
+    configuration.setString("models.rigid", "other.onnx");
+    configuration.setString("templates.padded", "");
+    configuration.setString("templates.abetaindex_mean", "nii/mean.nii");
+    configuration.setString("masks.centiloid_voi", "nii/other.nii");
+    configuration.setString("fillstates.tracers.fbp.roi", dir.file("roi.nii"));
+
+    const std::map<std::string, std::string> expected = {
+        {"models.rigid path", kDir + "/other.onnx"},
+        {"models.abeta_decoupler path", kDir + "/a1.onnx | " + kDir + "/a2.onnx"},
+        {"templates.abetaindex_mean path", kDir + "/nii/mean.nii"},
+        {"masks.centiloid_voi path", kDir + "/nii/other.nii"},
+        {"fillstates.tracers.fbp.roi path", dir.file("roi.nii")},
+        {"fillstates.tracers.fbp.mean path", kDir + "/fs/mean.nii.gz"},
+    };
+    EXPECT_EQ(namedBySettings(Pipeline::configuredFiles(configuration, config)), expected);
+}
+
 // Before it loads its configuration a run learns the files it names from the
 // same file, or the built-in settings when the file cannot be used, without a
-// word: the run's own loading reports the outcome once.
+// word: the run's own loading reports the outcome once. The answer is the one
+// the loaded file gives, and the same for every file that cannot be used.
 TEST(ConfiguredFiles, AreReadSilentlyFromTheFileTheRunWillLoad)
 {
     const TestSupport::TemporaryDirectory dir;
-    const std::string good = dir.write("good.toml", "[templates]\npadded = \"mine.nii\"\n");
+    const std::string good = dir.write("good.toml", "[models]\n"
+                                                    "abeta_decoupler = [\"a1.onnx\", \"a2.onnx\"]\n"
+                                                    "[templates]\n"
+                                                    "padded = \"mine.nii\"\n"
+                                                    "[fillstates.tracers.ftp]\n"
+                                                    "roi = \"fs/roi.nii\"\n");
     const std::string broken = dir.write("broken.toml", "[templates\npadded = ");
+    // Loaded before the capture starts: only the silent reading must be silent.
+    Configuration loaded;
+    ASSERT_TRUE(loaded.loadFromFile(good));
+    const auto onceLoaded = byRole(Pipeline::configuredFiles(loaded, good));
     RunnerTesting::ConsoleCapture console;
 
     const auto fromFile = byRole(Pipeline::configuredFiles(good));
     EXPECT_EQ(fromFile.at("templates.padded path"), kDir + "/mine.nii");
     EXPECT_EQ(fromFile.count("masks.centiloid_voi path"), 0u);
+    EXPECT_EQ(fromFile, onceLoaded);
 
     for (const std::string& unusable : {broken, dir.file("missing.toml")}) {
         const auto builtIn = byRole(Pipeline::configuredFiles(unusable));
@@ -83,6 +140,8 @@
         EXPECT_EQ(builtIn.at("fillstates.tracers.ftp.roi path"), kDir + "/assets/nii/CenTauR.nii") << unusable;
         EXPECT_EQ(builtIn.at("configuration path"), unusable);
     }
+    EXPECT_EQ(namedBySettings(Pipeline::configuredFiles(broken)),
+              namedBySettings(Pipeline::configuredFiles(dir.file("missing.toml"))));
     EXPECT_EQ(console.both(), "");
 }
 
